The tests of the levels checker throw away what the command writes to its error stream, so a silent failure, or a complaint about a sound pack, goes unnoticed. The pack's limits are tested only from outside: 257 levels and 40 decorations, never a completely full pack or the first decoration count too many. Please have the tests look at the command's error stream and cover both limits closely, a level count that depends on byte order, a level with two faults, a folder without a levels file, and `--play` on winnable, rule-breaking and missing input.

`runChecker` starts the command through `popen` with `2>/dev/null`, so a `CommandResult` holds only the exit status and the standard output. The comment there admits that the error text is left to a direct call. That call, in `ReadErrorsGoToTheErrorStream`, passes two string streams to `checkLevelsFile`, so it proves that the function separates its streams. It does not prove that the program connects the second one to its real error stream.

The consequence is that a program that returns 2 without a word passes `UnreadableOrDamagedFileIsStatusTwo` today. So does the reverse mistake: a sound pack that draws a stray complaint still passes, because the complaint goes to the null device. For a command-line tool, the two streams and the status are the whole interface, so I want all three in the result.

I redirect the error stream to a file and read it back into a new `err` member. `popen` gives me one pipe, which already carries the standard output. Merging the streams with `2>&1` would lose the distinction I want to test, and a pair of pipes around `fork` would be much more code for a helper that works well as it is. The fixture moves each test into its own temporary directory, so a bare file name such as `checker.err` is safe there and cannot clash between tests.

The order matters in one respect: the file is opened after `pclose` has returned, because before that the program may still be writing. If `popen` itself fails, the early return still hands back status -1, now with two empty strings. The shell truncates the file at each start, so a second run in the same test does not inherit text from the first.

How strict to be about the text needs some care. For sound packs and for packs with ordinary rule faults, I expect the error stream to be empty, since the interface reserves it for read errors. For the missing file, I require the command's error output to contain the same text the direct call produces, by a substring search. For `cut.dat` and for a folder without a levels file, I require only that something is written, because I have no established wording to hold them to.

I leave the error stream alone in the tests of excessive counts. The loader probably has its own message for a count beyond the limits, and whether it appears beside the fault line is not something I want to fix by accident. The usage errors also keep their status check alone.

The second weakness is the choice of counts. The level count under test is the byte pair 0x01 0x01, which is 257 in either byte order. A reader that swapped the two bytes would still print `trop de niveaux (257, au plus 256)`. With 0x02 0x00, the right order gives 512 and the line `trop de niveaux (512, au plus 256)` with status 1. The wrong order would give 2, and a file that announces two levels without containing them should end in status 2 instead.

For decorations, the only refused count is 40, well past the limit of 32. A comparison that was off by one and let 33 through would still refuse 40. Running the same construction for 33 and for 40 closes that gap: 33 must give `niveau 2 : trop de décorations (33, au plus 32)`, in the Latin-1 bytes the existing expectation uses. Each round starts from a fresh copy of the undecorated bytes and appends six bytes per announced decoration, so the file is never too short and the count remains the fault that is found.

The limits also need testing from the permitted side. A pack of 256 levels with 32 decorations each must pass. Each level then takes 255 + 8 + 192 = 455 bytes, and with the two-byte count the file has 116482 bytes, which is exactly `LEVELS_FILE_LIMIT`. I assert that size first, so the test visibly stands on the boundary, and then expect status 0 and `full.dat.gz : 256 niveaux sans faute`.

The decorations in that pack have to be unremarkable, because the rules may well look at them. I use frames below `DECORATION_FRAMES`, the pictures every pack may use, and place them at x from 20 to 640 and y 400. That is inside a board of 680 by 600 pixels and below the ring of rails. If a rule about decorations exists, these should satisfy it.

The present expectation for faulty levels has one fault per line. The interface promises that several faults of a level share a line, separated by ` ; `. I combine the two faults already known, the missing wagon and the missing rail for the tender, in one level. The interface says the order is fixed but not which fault comes first, so the check accepts either order and nothing else: one line, both texts, one separator.

For `--play`, the existing case shows a level that keeps the rules but cannot be won. Two neighbouring cases are missing. If I add a third level without a wagon to the same pack, the option should repeat the line for level 2 and then print `niveau 3 : aucun wagon`, with no complaint from the search about level 3, because the search concerns only levels that keep every rule. I build the expected text from `played.out`, which has just been checked exactly.

The other case is a pack holding only the sound level, which must leave `--play` with status 0. The exact success line under `--play` is not established by the existing expectations, so I check that no line for level 1 is reported and that the error stream is empty. The existing two-level case already implies that this level can be won, since only level 2 is reported there. The option also runs on the missing file, where it must still give status 2, because there is nothing to play.

All of this stays within the tests. The checker's behaviour, its messages and its exit statuses are not touched, and every existing expectation remains: 257, 40, `missing.dat` and `cut.dat` are all still tested with the same results. The one thing to confirm is that the error stream is really empty for sound packs when the program is started through an emulator, since `builtProgramCommand` supports that and an emulator could print something of its own.

@@ -1,13 +1,15 @@
 // The checker command on levels files as the game and the editor write
-// them: its output lines and its exit status.
+// them: its output lines, its error stream and its exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "level_rules.h"
 #include "level_source.h"
@@ -33,16 +35,21 @@
     // The program's exit status, or -1 when it could not be started or did not exit normally.
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the checker on `argument` and collects its standard output.
+// Where runChecker sends the program's error stream, in the test's own temporary directory.
+const char* const ERROR_FILE = "checker.err";
+
+// Runs the checker on `argument` and collects its standard output and its error stream.
 CommandResult runChecker(const std::string& argument) {
     // The argument goes to the shell unquoted, so one string can carry several arguments: "--play
-    // levels.dat" arrives as two. The error stream is dropped, which is why its text is tested by
-    // a direct call further down.
-    std::string command = builtProgramCommand("navro-check-levels") + " " + argument + " 2>/dev/null";
+    // levels.dat" arrives as two. The pipe carries the standard output alone, so the error stream
+    // takes the way through a file, which the shell empties at every start.
+    std::string command =
+        builtProgramCommand("navro-check-levels") + " " + argument + " 2>" + ERROR_FILE;
     FILE* pipe = popen(command.c_str(), "r");
-    CommandResult result{-1, ""};
+    CommandResult result{-1, "", ""};
     if (pipe == nullptr) {
         return result;
     }
@@ -57,6 +64,9 @@
     // pclose returns a wait status, in which the exit code means something only after a normal
     // exit.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Opened only now: until pclose returns, the program may still be writing to it.
+    std::ifstream errors(ERROR_FILE, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -105,6 +115,7 @@
         CommandResult result = runChecker(name);
         EXPECT_EQ(result.status, 0) << name;
         EXPECT_EQ(result.out, std::string(shown) + " : 2 niveaux sans faute\n") << name;
+        EXPECT_EQ(result.err, "") << name;
     }
 }
 
@@ -125,6 +136,26 @@
     EXPECT_EQ(result.out,
               "niveau 2 : aucun wagon\n"
               "niveau 3 : pas de rail derri\xE8re le d\xE9part pour le tender en colonne 0 ligne 1\n");
+    // Faults are the command's result, not an error of its own.
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CheckerCommand, FaultsOfOneLevelShareItsLine) {
+    pack->levelCount = 1;
+    pack->levels[0] = soundLevel();
+    // The two faults of the test above, this time in the same level.
+    pack->levels[0].cells[3 * 17 + 3] = CELL_RAIL;
+    pack->levels[0].startColumn = 1;
+    savePack(*pack, "both.dat");
+    CommandResult result = runChecker("both.dat");
+    EXPECT_EQ(result.status, 1);
+    const std::string wagon = "aucun wagon";
+    const std::string tender =
+        "pas de rail derri\xE8re le d\xE9part pour le tender en colonne 0 ligne 1";
+    // Which of the two comes first is the rules' own affair.
+    EXPECT_TRUE(result.out == "niveau 1 : " + wagon + " ; " + tender + "\n" ||
+                result.out == "niveau 1 : " + tender + " ; " + wagon + "\n")
+        << result.out;
 }
 
 TEST_F(CheckerCommand, UncompressedFileIsReadToo) {
@@ -149,21 +180,54 @@
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(many.out, "trop de niveaux (257, au plus 256)\n");
 
+    // 257 is the same number with its bytes swapped. 512 is not: read low byte first it would be
+    // 2, a count the pack can hold.
+    std::vector<uint8_t> twiceTheLimit = {0x02, 0x00};
+    ASSERT_EQ(saveFile("twice.dat", twiceTheLimit.data(), 2), 1);
+    CommandResult twice = runChecker("twice.dat");
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.out, "trop de niveaux (512, au plus 256)\n");
+
     pack->levelCount = 2;
     pack->levels[0] = pack->levels[1] = soundLevel();
     std::vector<uint8_t> bytes = serializeLevels(*pack);
     // The pack begins with a 2 byte count, each undecorated level takes 263 bytes, and a level's
-    // last 2 bytes are its decoration count: offset 526. The high byte comes first, so 40 goes
-    // into the byte after it.
+    // last 2 bytes are its decoration count: offset 526. The high byte comes first, so a count
+    // below 256 goes into the byte after it.
     size_t secondCount = 2 + 263 + 263 - 2;  // the decoration count of level 2
-    bytes[secondCount + 1] = 40;
-    // Supplies the 40 announced decorations at 6 bytes each, so that the fault found is the count
-    // and not a file cut short.
-    bytes.resize(bytes.size() + 40 * 6, 0);
-    ASSERT_EQ(saveFile("decorated.dat", bytes.data(), static_cast<int32_t>(bytes.size())), 1);
-    CommandResult decorated = runChecker("decorated.dat");
-    EXPECT_EQ(decorated.status, 1);
-    EXPECT_EQ(decorated.out, "niveau 2 : trop de d\xE9" "corations (40, au plus 32)\n");
+    // 33 is the first count a level cannot hold, 40 lies well beyond.
+    for (int count : {33, 40}) {
+        std::vector<uint8_t> overfull = bytes;
+        overfull[secondCount + 1] = static_cast<uint8_t>(count);
+        // Supplies the announced decorations at 6 bytes each, so that the fault found is the
+        // count and not a file cut short.
+        overfull.resize(bytes.size() + static_cast<size_t>(count) * 6, 0);
+        ASSERT_EQ(saveFile("decorated.dat", overfull.data(), static_cast<int32_t>(overfull.size())), 1);
+        CommandResult decorated = runChecker("decorated.dat");
+        EXPECT_EQ(decorated.status, 1) << count;
+        EXPECT_EQ(decorated.out,
+                  "niveau 2 : trop de d\xE9" "corations (" + std::to_string(count) + ", au plus 32)\n");
+    }
+}
+
+TEST_F(CheckerCommand, FullPackPasses) {
+    Level full = soundLevel();
+    full.decorationCount = MAX_DECORATIONS;
+    for (int i = 0; i < MAX_DECORATIONS; ++i) {
+        // Pictures every pack may use, in one row across the board below the rails.
+        full.decorations[i] = {i % DECORATION_FRAMES, 20 + 20 * i, 400};
+    }
+    pack->levelCount = MAX_LEVELS;
+    for (Level& level : pack->levels) {
+        level = full;
+    }
+    // Every count at its limit makes the longest file the format allows.
+    ASSERT_EQ(serializeLevels(*pack).size(), static_cast<size_t>(LEVELS_FILE_LIMIT));
+    savePack(*pack, "full.dat");
+    CommandResult result = runChecker("full.dat");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "full.dat.gz : 256 niveaux sans faute\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CheckerCommand, EmptyPackIsAFault) {
@@ -174,7 +238,14 @@
 }
 
 TEST_F(CheckerCommand, UnreadableOrDamagedFileIsStatusTwo) {
-    EXPECT_EQ(runChecker("missing.dat").status, 2);
+    // The temporary directory holds no levels file yet, so "." leads to none either, and --play
+    // finds nothing to play.
+    for (const char* argument : {"missing.dat", ".", "--play missing.dat"}) {
+        CommandResult unreadable = runChecker(argument);
+        EXPECT_EQ(unreadable.status, 2) << argument;
+        EXPECT_EQ(unreadable.out, "") << argument;
+        EXPECT_NE(unreadable.err, "") << argument;
+    }
     pack->levelCount = 1;
     pack->levels[0] = soundLevel();
     std::vector<uint8_t> bytes = serializeLevels(*pack);
@@ -185,6 +256,7 @@
     CommandResult result = runChecker("cut.dat");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
     // Two arguments where one file is expected: a usage error shares status 2 with read errors.
     EXPECT_EQ(runChecker("a b").status, 2);
 }
@@ -194,6 +266,9 @@
     EXPECT_EQ(checkLevelsFile("missing.dat", out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Impossible de lire le fichier de niveaux missing.dat\n");
+    // The program passes the same text on to its real error stream.
+    CommandResult result = runChecker("missing.dat");
+    EXPECT_NE(result.err.find(err.str()), std::string::npos) << result.err;
 }
 
 TEST_F(CheckerCommand, PlayOptionAlsoWantsAWinningRun) {
@@ -226,4 +301,24 @@
     EXPECT_EQ(played.out, "niveau 2 : aucune partie gagnante trouv\xE9" "e sans collision (vitesse 80)\n");
     // An argument after the file name is a usage error, with --play as without it.
     EXPECT_EQ(runChecker("--play levels.dat extra").status, 2);
-}
+
+    // A level that breaks a rule is reported for that rule alone: the search for a winning run
+    // concerns only the levels that keep them all.
+    pack->levelCount = 3;
+    pack->levels[2] = soundLevel();
+    pack->levels[2].cells[3 * 17 + 3] = CELL_RAIL;
+    savePack(*pack, "mixed.dat");
+    CommandResult mixed = runChecker("--play mixed.dat");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, played.out + "niveau 3 : aucun wagon\n");
+}
+
+TEST_F(CheckerCommand, PlayOptionPassesAPackThatCanBeWon) {
+    pack->levelCount = 1;
+    pack->levels[0] = soundLevel();
+    savePack(*pack, "levels.dat");
+    CommandResult result = runChecker("--play levels.dat");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find("niveau 1 :"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+}
